The fuzz check of the message reader after DATA looks at too little of what the reader promises. It never looks at what the connection still holds after the end marker, so a reader that swallowed a pipelined command would pass. Its sink always succeeds, so the write-error ending never runs. When reading ends early, the bytes already handed to the sink are ignored. Please have the check cover these three things, and have it confirm that a read error carries an error value. Keep the current checks in force for all inputs that reach them today.

The reader check sends the fuzz input through a socket pair, calls ReadMessageData, and compares the result with ModelRead. Two comparisons follow the call: out.end must equal m.end, and for kComplete the stored text must equal m.stored. The sink itself traps if another piece follows one smaller than chunk. That is a good core, but ReadMessageData promises more than this, and a fault in the rest would go through unnoticed.

The first gap is the position in the stream. The reader is documented to read up to the end marker, and a client may send its next command in the same burst. At present conn.reset() runs straight after ReadMessageData, so whatever the connection still holds is thrown away. A reader that took bytes past the marker would lose the next command, and this check would still pass.

The second gap is the sink. The lambda always returns an empty commerr::Error, so kWriteError cannot come from it, and the code that handles a failing sink is never exercised. The third gap is that stored is compared only for kComplete. If the message ends in kTooLarge, kLineTooLong or kReadError, pieces may already have reached the sink, and nobody checks that they were right.

For the position, the model has to say where the message stops. In ModelRead, pos is already moved past the line feed before the marker test, so at kComplete it is exactly the offset of the first byte after the marker. Recording it in a new field, used, is enough. The expected remainder is then input.substr(m.used).

On the connection side I read until the stream ends instead of asking for exactly the expected number of bytes. That way both lost bytes and surplus bytes show up as a difference. Conn::Read returns at least one byte or an error, and gives ErrEOF at the end of the stream, which the writer thread guarantees by calling shutdown with SHUT_WR. Any error other than EOF is a failure. I set a fresh read deadline first, so this step does not depend on whatever deadline ReadMessageData leaves behind.

I do this only after kComplete. For kTooLarge and kLineTooLong the contract does not say where the stream stands, so an expectation there would be my own invention. Reading the rest also has to happen before conn.reset(). Draining lets the writer finish normally, and in the other endings the reset still unblocks it as it does today.

For the failing sink I use one distinct error, kSinkFailed, and test the outcome with commerr::Is. Comparing handles directly would be too strict, because the reader may trace the error on its way out, and Is looks through traces and wrapping. The sink also traps if it is called again after refusing a piece, since kWriteError describes how reading ended.

Which piece to refuse has to come from the input, so that the fuzzer can steer it. Byte 0 already picks the limit with (data[0] / 3) % 5 and the chunk with (data[0] / 15) % 2, and that pattern repeats every 30 values. So data[0] / 30, which runs from 0 to 8, is free to use. Zero means that no piece is refused, and the other values number the pieces from 1.

Simply refusing a piece whenever that number is non-zero would weaken the check: an input starting with byte 39 gets a full comparison today and would end in kWriteError instead. So each input first runs with a sink that accepts everything, and a second run follows only if the first handed over at least that many pieces. The existing comparisons then still apply to every reader input, and the extra socket pair and thread are spent only where the refusal can probably take effect.

This suggests splitting the function. RunReader does the socket work and returns a Run, CheckRun compares a Run with the model, and CheckReader builds the model once and drives one or two runs. RunReader returns an empty optional when socketpair fails, which keeps the present behaviour of giving up silently. I do not require that the second run really refuses. If the sink is not asked for that piece, CheckRun applies the ordinary rules, so nothing rests on both runs cutting the message at the same places.

The comparison for early endings is a prefix test: what the sink received must be the start of m.stored. Equality would be wrong, because the last partial piece need not be delivered when reading fails. The test also holds for a refused piece, since stored includes it. With compare(0, run.stored.size(), run.stored), a delivery longer than the model's text fails as well, because the model's side is cut at its own length. For kReadError I ask only that err is set, as its exact value is not fixed by the reader's contract.

Take byte 0 equal to 9 and the text "a\r\n.\r\nQUIT\r\n". The limit is 64, the chunk is 5 and no piece is refused. The model completes with stored "a\r\n" and the marker ends at offset 6. Today the check passes whether or not the reader consumed "QUIT\r\n". With the new lines, used is 6, and the bytes read back must be exactly "QUIT\r\n".

Now take byte 39 and the text "abc\r\n.\r\n". The limit and chunk are again 64 and 5, and today the value behaves exactly like byte 9. With the new lines data[0] / 30 is 1. The first run must complete with "abc\r\n" stored and nothing left on the connection. That piece is five bytes long, so the sink is called at least once and a second run follows. Its first piece is refused, and the outcome must be kWriteError carrying kSinkFailed.

Useful seeds are those two inputs, a message with no marker so that the stream ends first, and one that passes its limit after some pieces have been delivered with chunk 5. An input that ends right at the marker is worth keeping too, because the remainder must then be empty. The description at the top of the harness also has to mention the bytes after the marker and the refusing sink, and the use of byte 0 deserves a short comment beside the call.

@@ -1,18 +1,23 @@
 // The SMTP session's own readers on arbitrary bytes. Byte 0 picks the check: the message
 // reader after DATA (over a real socket pair, against a plain model of the end marker,
-// dot removal, line ends, private header fields and the size limit), the SASL Base64
+// dot removal, line ends, private header fields and the size limit; the bytes after the
+// marker are read back, and a second run may have a sink that fails), the SASL Base64
 // decoder (against OpenSSL's encoder), or the log form of a command line.
 #include <openssl/evp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
+#include "libs/commerr/error.h"
 #include "libs/net/conn.h"
+#include "libs/net/errors.h"
 #include "mailengine/smtp/command.h"
 
 using namespace mailengine::smtp;
@@ -20,9 +25,13 @@
 namespace {
 
 const int64_t kLimits[] = {0, 1, 7, 64, 1 << 20};
+constexpr std::chrono::seconds kTimeout{30};
+// What the sink returns for the piece it refuses.
+const commerr::Error kSinkFailed = commerr::New("sink failed");
 
 struct Model {
   DataEnd end = DataEnd::kReadError;
+  size_t used = 0;  // with kComplete: the input's bytes up to the end of the marker
   std::string stored;
 };
 
@@ -48,6 +57,7 @@
     pos = lf + 1;
     if (after_crlf && raw == ".\r\n") {
       m.end = DataEnd::kComplete;
+      m.used = pos;
       return m;
     }
     after_crlf = raw.size() >= 2 && raw[raw.size() - 2] == '\r';
@@ -75,9 +85,36 @@
   }
 }
 
-void CheckReader(const std::string& input, int64_t limit, size_t chunk) {
+// What one call of the reader gave.
+struct Run {
+  DataOutcome out;
+  std::string stored;    // all that the sink was handed, a refused piece included
+  size_t pieces = 0;     // how often the sink was called
+  bool refused = false;  // the sink returned kSinkFailed
+  std::string rest;      // with kComplete: what the connection still held
+};
+
+// Everything the connection yields up to the end of the stream.
+std::string ReadRest(net::Conn& conn) {
+  if (conn.SetReadDeadline(net::Clock::now() + kTimeout)) __builtin_trap();
+  std::string rest;
+  char buf[512];
+  for (;;) {
+    auto n = conn.Read(buf);
+    if (!n) {
+      if (!net::IsEOF(n.error())) __builtin_trap();
+      return rest;
+    }
+    rest.append(buf, *n);
+  }
+}
+
+// Sends input to the reader over a socket pair. The sink refuses the piece numbered
+// refuse_at, counted from 1; with 0 it accepts them all. Empty when there is no pair.
+std::optional<Run> RunReader(const std::string& input, int64_t limit, size_t chunk,
+                             size_t refuse_at) {
   int fds[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return;
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return std::nullopt;
   auto conn = std::make_unique<net::Conn>(fds[0]);
   std::thread writer([&] {
     size_t off = 0;
@@ -88,22 +125,50 @@
     }
     ::shutdown(fds[1], SHUT_WR);
   });
-  std::string stored;
+  Run run;
   bool small_piece = false;
-  DataOutcome out = ReadMessageData(*conn, limit, chunk, std::chrono::seconds(30),
-                                    [&](const std::string& piece) {
-                                      // Only the last piece may be smaller than a chunk.
-                                      if (small_piece) __builtin_trap();
-                                      small_piece = piece.size() < chunk;
-                                      stored += piece;
-                                      return commerr::Error();
-                                    });
+  run.out = ReadMessageData(*conn, limit, chunk, kTimeout, [&](const std::string& piece) {
+    // A refused piece ends the reading.
+    if (run.refused) __builtin_trap();
+    // Only the last piece may be smaller than a chunk.
+    if (small_piece) __builtin_trap();
+    small_piece = piece.size() < chunk;
+    run.stored += piece;
+    run.refused = ++run.pieces == refuse_at;
+    return run.refused ? kSinkFailed : commerr::Error();
+  });
+  if (run.out.end == DataEnd::kComplete) run.rest = ReadRest(*conn);
   conn.reset();
   writer.join();
   ::close(fds[1]);
-  Model m = ModelRead(input, limit);
-  if (out.end != m.end) __builtin_trap();
-  if (out.end == DataEnd::kComplete && stored != m.stored) __builtin_trap();
+  return run;
+}
+
+void CheckRun(const Run& run, const Model& m, const std::string& input) {
+  // However the reading ended, the sink got the start of the stored message.
+  if (m.stored.compare(0, run.stored.size(), run.stored) != 0) __builtin_trap();
+  if (run.refused) {
+    if (run.out.end != DataEnd::kWriteError) __builtin_trap();
+    if (!commerr::Is(run.out.err, kSinkFailed)) __builtin_trap();
+    return;
+  }
+  if (run.out.end != m.end) __builtin_trap();
+  if (run.out.end == DataEnd::kReadError && !run.out.err) __builtin_trap();
+  if (run.out.end != DataEnd::kComplete) return;
+  if (run.stored != m.stored) __builtin_trap();
+  // What follows the marker belongs to the next command and stays on the connection.
+  if (run.rest != input.substr(m.used)) __builtin_trap();
+}
+
+void CheckReader(const std::string& input, int64_t limit, size_t chunk, size_t refuse_at) {
+  const Model m = ModelRead(input, limit);
+  auto whole = RunReader(input, limit, chunk, 0);
+  if (!whole) return;
+  CheckRun(*whole, m, input);
+  // Once more with a failing sink, if the message has the piece to refuse.
+  if (refuse_at == 0 || refuse_at > whole->pieces) return;
+  auto cut = RunReader(input, limit, chunk, refuse_at);
+  if (cut) CheckRun(*cut, m, input);
 }
 
 void CheckBase64(const std::string& text) {
@@ -153,7 +218,9 @@
   std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
   switch (data[0] % 3) {
     case 0:
-      CheckReader(input, kLimits[(data[0] / 3) % 5], (data[0] / 15) % 2 ? 8192 : 5);
+      // The rest of byte 0 picks the limit, the chunk and the piece to refuse (0 to 8).
+      CheckReader(input, kLimits[(data[0] / 3) % 5], (data[0] / 15) % 2 ? 8192 : 5,
+                  data[0] / 30);
       break;
     case 1:
       CheckBase64(input);
